The LogLineQueue tests count how many lines come out, but say little about which ones. With two readers racing, a line handed over twice could hide another that is lost. The number that Drain returns is ignored throughout, and the closing count can be read while the queue's own waker is still handing a line over. We want the tests to check Drain's count against the lines delivered, to catch repeated, torn or reordered lines with several writers, to show that a drained queue takes a full load again, and to show that lines stop once the listener is gone.

The racing test feeds the queue through the log engine and lets both the reader thread and the waker call Drain with the same `take` callback. `take` adds one to `drained`, parses the number after "call #" and keeps the highest number in `lastSeen`. At the end, `drained` plus GetDroppedCount must equal `kWriters * kLines`. That is a sum over anonymous lines, so it proves how many lines came out and nothing about which ones.

A concrete case shows the hole. Suppose two readers both receive call 7 and nobody receives call 8, with nothing dropped. `drained` still reaches `kWriters * kLines`, `lastSeen` still reaches the newest call, and the test passes. Two readers racing on one queue is exactly the situation in which such a fault would appear, so this is the test that should notice it.

The call number is already parsed, so I can record deliveries per call. A vector of atomic counters with one entry per call costs one increment in `take` and needs no lock, which keeps extra synchronisation from hiding races from ThreadSanitizer. After the run, the number of entries equal to one must match `drained`. In the case above, entry 7 holds two and entry 8 holds zero, so the count is two short and the check fails.

The index needs a bounds check, because a damaged line could parse to any number. I convert the call to size_t and compare it with the vector's size, which also rejects negative values. An out-of-range number is then not recorded anywhere, so the final comparison still exposes it instead of the test writing outside the vector.

The second gap is the return value. The header says that Drain returns the count of lines it hands to `take`, yet the waker, the reader and the single-threaded tests all discard it. In the racing test I sum the returned counts from the waker, the reader and the final drain into an atomic, and compare that sum with `drained`. Each Drain call should account for its own lines even when another reader takes some of them in between.

That sum exposes an existing timing problem. The test joins the writers and the reader, drains once more and reads `drained`, but nothing waits for the waker. The waker may have taken the last line out of the queue without having reached the increment in `take`. The final drain then finds nothing, `drained` is one short, and the existing equality fails although the queue is correct.

The remedy is in the class's own interface: Stop guarantees that no wake runs after it returns. Calling it after the reader is joined and before the last drain means the main thread is the only one left using `take`. Lines that the waker did not get to are still picked up by that last drain. The destructor calls Stop as well, so a second call has to be harmless; the header implies this, since a public Stop would be unusable otherwise.

For the other tests I prefer one small helper that drains a queue, collects the lines as strings and checks the returned count against the size of the collection. Repeating that comparison beside each lambda would be noisier and easier to forget in the next test. The racing test keeps its own callback, because it has to stay light and is shared by two threads.

The racing test cannot say anything about order. With two readers, one may take an older line and be delayed while the other hands over a newer one, so a strict order check there would fail on correct code. The header describes the queue as drained by one reader, and that case deserves its own concurrent test: four writers push directly, and the test thread alone drains.

In that test each line names its writer and its number. After the threads are joined, each line taken is parsed, rebuilt and compared in full, so a torn or mixed text is caught. For each writer the numbers must strictly increase, which rules out both repeats and reordering. If a writer's lines come out as 3, 5, 6, that is fine, since 4 may have been dropped; 3, 5, 5 or 3, 5, 4 fails. The lines taken plus the dropped count must still equal `kWriters * kLines`. The loop reads the number of active writers before it drains, so the final drain happens after the last push.

The overflow test creates a new queue for each size, so it never pushes into a queue that has already been drained. I add a test that reuses one queue with loads of kSlotCount, half of it plus one, and then kSlotCount twice more. With 1024 slots the third load starts 513 slots into the ring, so it wraps around in the middle. Each load must come back complete and in order, the next drain must be empty, and the dropped count must stay at zero.

In the overflow test itself, the lines go through the helper and are then converted to numbers as they are today, so the assertions about gaps and the newest line keep their meaning. A second drain must find nothing. For a size of kSlotCount + 1, a queue that handed over its survivors and kept them would satisfy the first set of checks, but would fail this one. The test of overlong lines only needs the helper, and gains the count check from it.

The test that removes the listener while writers are still logging frees the queue without ever looking inside it. Once SetOutput(nullptr) has returned, no writer should reach the queue, and freeing the output straight afterwards already relies on that. I keep that free exactly where it is, because doing other work first would give a late writer time to finish and might hide the very fault the test looks for. Then I drain once to clear what arrived earlier, and require the next drain to be empty. I do not require the first drain to contain anything, since two milliseconds promise nothing about scheduling.

The new concurrent test bypasses the log engine on purpose. The engine has a bounded number of thread slots, and another group of logging threads would use them up for no benefit, since it is the queue that is being tested. Everything needed comes from headers the tests already use, and the assertions about dropped lines, the newest calls and cut lines all remain.

@@ -30,6 +30,15 @@
     LogLineQueue& mQueue;
 };
 
+// Drains the queue and returns the lines it handed over, which Drain's own count must match.
+std::vector<std::string> TakeAll(LogLineQueue& queue)
+{
+    std::vector<std::string> taken;
+    const size_t count = queue.Drain([&](const char* text, size_t length) { taken.emplace_back(text, length); });
+    EXPECT_EQ(count, taken.size()) << "Drain's count differs from the lines it handed over";
+    return taken;
+}
+
 void EnableCategory()
 {
     char path[] = "/tmp/zem_tsan_logconf_XXXXXX";
@@ -46,13 +55,19 @@
 {
     EnableCategory();
     std::atomic<size_t> drained{0};
+    std::atomic<size_t> returned{0}; // the sum of what the Drain calls return
     std::atomic<int> lastSeen{-1};
+    // How often each call's line was handed over.
+    std::vector<std::atomic<int>> deliveries(static_cast<size_t>(kWriters * kLines));
     auto take = [&](const char* text, size_t length) {
         drained.fetch_add(1);
         const std::string line(text, length);
         const size_t at = line.find("call #");
         if (at != std::string::npos) {
             const int call = std::atoi(line.c_str() + at + 6);
+            const auto index = static_cast<size_t>(call);
+            if (index < deliveries.size())
+                deliveries[index].fetch_add(1);
             int seen = lastSeen.load();
             while (call > seen && !lastSeen.compare_exchange_weak(seen, call)) {}
         }
@@ -60,7 +75,7 @@
     // The waker drains as well as the reader, so two readers race on the queue. It runs only
     // after a line arrives, which is after `q` is set.
     LogLineQueue* q = nullptr;
-    auto queue = std::make_unique<LogLineQueue>([&] { q->Drain(take); });
+    auto queue = std::make_unique<LogLineQueue>([&] { returned.fetch_add(q->Drain(take)); });
     q = queue.get();
     QueueOutput output(*queue);
     CLog::GetInstance()->SetOutput(&output);
@@ -68,7 +83,7 @@
     std::atomic<bool> writing{true};
     std::thread reader([&] {
         while (writing.load())
-            queue->Drain(take);
+            returned.fetch_add(queue->Drain(take));
     });
     std::atomic<int> order{0};
     std::vector<std::thread> writers;
@@ -81,7 +96,13 @@
         t.join();
     writing = false;
     reader.join();
-    queue->Drain(take);
+    // The waker may still be handing over a line it took: the counts are final once it is stopped.
+    queue->Stop();
+    returned.fetch_add(queue->Drain(take));
+    EXPECT_EQ(returned.load(), drained.load()) << "Drain's count differs from the lines it handed over";
+    const auto once = std::count_if(
+        deliveries.begin(), deliveries.end(), [](const std::atomic<int>& count) { return count.load() == 1; });
+    EXPECT_EQ(static_cast<size_t>(once), drained.load()) << "a line is handed over twice or damaged";
     EXPECT_EQ(drained.load() + queue->GetDroppedCount(), static_cast<size_t>(kWriters * kLines));
     EXPECT_GE(lastSeen.load(), kWriters * kLines - kWriters) << "the newest lines arrive";
     CLog::GetInstance()->SetOutput(nullptr);
@@ -106,11 +127,75 @@
         // What the view's destructor does: take the listener back, then stop and free.
         CLog::GetInstance()->SetOutput(nullptr);
         output.reset();
+        // The writers are still logging, but no longer to this queue: one drain empties it for good.
+        TakeAll(*queue);
+        EXPECT_TRUE(TakeAll(*queue).empty()) << "round " << round << ": a line arrives after the listener left";
         queue.reset();
     }
     stop = true;
     for (auto& t : writers)
         t.join();
+}
+
+// Several writers and a single reader: every line comes out whole, and a writer's lines come
+// out in the order it wrote them, none twice. The lines that are missing are counted as dropped.
+TEST(LogLineQueueTsan, OneReaderSeesEachWritersLinesInOrder)
+{
+    const auto lineOf = [](int w, int i) {
+        return "writer " + std::to_string(w) + " line " + std::to_string(i) + "\n";
+    };
+    LogLineQueue queue(nullptr);
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w, &lineOf, &queue, &writing] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = lineOf(w, i);
+                queue.Push(line.data(), line.size());
+            }
+            writing.fetch_sub(1);
+        });
+    std::vector<std::string> taken;
+    // `writing` is read before the drain, so the last drain comes after the last line.
+    for (bool more = true; more;) {
+        more = writing.load() > 0;
+        for (const std::string& line : TakeAll(queue))
+            taken.push_back(line);
+    }
+    for (auto& t : writers)
+        t.join();
+    std::vector<int> last(kWriters, -1);
+    for (const std::string& line : taken) {
+        int w = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &w, &i), 2) << line;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line, lineOf(w, i)) << "a torn line";
+        ASSERT_GT(i, last[w]) << "writer " << w << ": a repeated or reordered line";
+        last[w] = i;
+    }
+    EXPECT_EQ(taken.size() + queue.GetDroppedCount(), static_cast<size_t>(kWriters * kLines));
+}
+
+// A drained queue takes a full load again, wherever in its slots the load starts.
+TEST(LogLineQueue, ADrainedQueueHasAllItsRoomBack)
+{
+    constexpr size_t kSlots = LogLineQueue::kSlotCount;
+    LogLineQueue queue(nullptr);
+    size_t next = 0;
+    for (const size_t load : {kSlots, kSlots / 2 + 1, kSlots, kSlots}) {
+        const size_t first = next;
+        for (size_t i = 0; i < load; ++i) {
+            const std::string line = std::to_string(next++);
+            queue.Push(line.data(), line.size());
+        }
+        const std::vector<std::string> taken = TakeAll(queue);
+        ASSERT_EQ(taken.size(), load) << "the load from line " << first;
+        for (size_t i = 0; i < load; ++i)
+            ASSERT_EQ(taken[i], std::to_string(first + i));
+        EXPECT_TRUE(TakeAll(queue).empty()) << "the load from line " << first;
+    }
+    EXPECT_EQ(queue.GetDroppedCount(), 0u);
 }
 
 // One writer and no reader until the end: whatever the queue had to give up, what it hands
@@ -126,8 +211,9 @@
             queue.Push(line.data(), line.size());
         }
         std::vector<size_t> taken;
-        queue.Drain(
-            [&](const char* text, size_t length) { taken.push_back(std::stoul(std::string(text, length).substr(5))); });
+        for (const std::string& line : TakeAll(queue))
+            taken.push_back(std::stoul(line.substr(5)));
+        EXPECT_TRUE(TakeAll(queue).empty()) << written << ": a line is handed over twice";
         ASSERT_FALSE(taken.empty()) << written;
         EXPECT_EQ(taken.back(), written - 1) << written << ": the newest line is lost";
         for (size_t i = 1; i < taken.size(); ++i)
@@ -147,8 +233,7 @@
         const std::string line(length, 'x');
         queue.Push(line.data(), line.size());
     }
-    std::vector<std::string> taken;
-    queue.Drain([&](const char* text, size_t length) { taken.emplace_back(text, length); });
+    const std::vector<std::string> taken = TakeAll(queue);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0], std::string(LogLineQueue::kSlotBytes, 'x')) << "a line that fits is kept whole";
     for (size_t i = 1; i < taken.size(); ++i) {
